In `SpectrumRenderer::transform`, the stage loop calls the butterfly pass in two branches that differ only in where the twiddle factors come from. The loop should state the algorithm once, with the choice between tabled and computed factors made apart from it, so that a later change to the pass cannot reach one branch and miss the other. Results must stay bit-identical for every size and direction.

The stage loop in `transform` doubles `len` from 2 up to `size` and tests each stage against `largestTabledLength`. A stage within that bound calls `butterflies` with a pointer from `twiddles (inverse).forLength (len)`. A longer stage resizes `untabled`, fills it through `TwiddleTable::fill`, and calls `butterflies` with `untabled.data()`. The first three arguments are the same in both calls, so only the source of the factors differs. The loop therefore mixes two concerns: running the stages of the transform, and deciding how the factors are stored. Anyone who changes the pass has to remember both calls, and the second one runs only for long transforms, where a slip is easy to overlook.

I want that decision in a small function, `stageFactors`, next to `twiddles`. It takes the stage length, the direction and a scratch vector, and returns a pointer to the factors. The loop body then becomes a single `butterflies` call. Choosing a pointer inside the loop would also remove the second call, but it would leave the storage decision in `transform`. Calling `fill` for every stage would be shorter still, but it would give up the tables, and the header promises that the factors of each stage length are computed once per process. I also prefer a free function to a `TwiddleTable` member, because a table should not have to answer for lengths it does not hold.

The delicate point is the lifetime of the returned pointer. For a long stage it points into the scratch vector, and the next long stage resizes that vector and may move its storage. The loop uses each pointer only for the `butterflies` call it is passed to, so this is safe, but the comment on the function should say so. The vector stays a local of `transform`, so concurrent calls still share no scratch memory, and it allocates nothing until a long stage needs it.

Take `largestTabledLength` as 65,536, which is also the largest size the header allows for `render`. With `size` 8, the stages 2, 4 and 8 all read the tables today, and `untabled` stays empty; the new loop does the same. With `size` 131,072, the sixteen stages from 2 to 65,536 read the tables, and the last one computes 65,536 factors into the vector. Under the new loop that last stage makes the same `resize` and `fill` calls in the same order, so `butterflies` receives the same values and the output bits do not change.

Nothing changes for callers, since the signature of `transform` stays as it is and the new function is local to this file. A test should pin down both sides of the bound: a transform of 65,536 points and one of 131,072, forward and inverse, compared exactly with a plain version that computes the factors for every stage. Existing tests probably cover the short sizes, but whether any of them goes past the tabled lengths still has to be checked.

@@ -74,6 +74,19 @@
     return inverse ? backward : forward;
 }
 
+// The len / 2 factors of one stage. Lengths up to largestTabledLength are read from the tables and
+// leave scratch alone. A longer stage computes its factors into scratch, so the pointer is good
+// only until scratch is next changed, which the next long stage does.
+const Complex* stageFactors (int len, bool inverse, std::vector<Complex>& scratch)
+{
+    if (len <= largestTabledLength)
+        return twiddles (inverse).forLength (len);
+
+    scratch.resize ((std::size_t) len / 2);
+    TwiddleTable::fill (scratch.data(), len, inverse);
+    return scratch.data();
+}
+
 void butterflies (Complex* a, int n, int len, const Complex* w) noexcept
 {
     const int half = len / 2;
@@ -121,18 +134,7 @@
     std::vector<Complex> untabled;
 
     for (int len = 2; len <= size; len <<= 1)
-    {
-        if (len <= largestTabledLength)
-        {
-            butterflies (data, size, len, twiddles (inverse).forLength (len));
-        }
-        else
-        {
-            untabled.resize ((std::size_t) len / 2);
-            TwiddleTable::fill (untabled.data(), len, inverse);
-            butterflies (data, size, len, untabled.data());
-        }
-    }
+        butterflies (data, size, len, stageFactors (len, inverse, untabled));
 
     if (inverse)
         for (int i = 0; i < size; ++i)
